SegmentationProcessor::getSegments only understands segmentation scores laid out as batch, frames, classes. A model exported without the batch dimension, or with the seven classes ahead of the frames, runs without any error but yields the wrong number of frames and meaningless or silent activity. Please accept both variations, alone or combined, recognising the class axis by its length of seven. If both candidate axes have length seven, keep reading frames first. Shapes with no axis of seven should decode as they do today, and the returned model outputs should keep their own axis order.

getSegments takes the frame count from shape[1] and the class count from shape[2], and it substitutes 0 for a dimension that does not exist. It then cuts the flat copy into consecutive runs of that many classes. This is right for an output of [1, frames, 7], which is the documented shape, but the code never checks that the dimension it calls classes has anything to do with the powerset table. A model exported with another axis arrangement is therefore misread quietly, because no exception is raised after the check for a missing "segments" output.

Take an output of shape [589, 7], which has no batch dimension. Today shape[1] is 7, so frames becomes 7, and classes becomes 0 because there is no third dimension. The result is seven empty rows, which the existing comment describes as decoding to silence. The caller gets 7 silent frames instead of 589 decoded ones. With the new layout, dimension 0 is taken as frames and dimension 1 as classes, so the same array gives 589 rows of seven scores.

The second case is [1, 7, 589], with the classes ahead of the frames. Today this gives 7 rows of 589 values, where each row holds one class over time. The position of the maximum in such a row is a frame number, yet it is used as a class index. If the peak of a row sits at element 3, that row is decoded as class 3, which is speaker 2 in the table, although the model said nothing of the kind. This is worse than silence, because it can look like plausible activity.

The table itself offers a reliable clue, since it has seven entries and one score per entry is what decoding needs. I derive powersetClasses from powerset.size(), so the number follows the table. In scoreLayout, an axis of that length is the class axis. Two dimensions count as a batchless output only when one of them has that length, and classes are taken to come first only when the outer axis has length seven and the inner one does not.

The alternative that the present code suggests is to throw processingFailed for any shape other than [1, frames, 7]. That would make the mismatch visible, but it would still reject scores that can be read without guessing, and it would turn shapes that decode to silence today into errors. Transposing inside powersetConversion is no better. That function is public, tests call it directly with rows already in frame order, and it has no knowledge of the original shape. The axis order belongs where the flat copy is cut up.

I describe the arrangement with two strides instead of writing separate loops for each order. Class c of frame f is element f * frameStride + c * classStride. For [1, 589, 7] the frame stride is 7 and the class stride is 1, so frame 2 still starts at element 14. For [1, 7, 589] the frame stride is 1 and the class stride is 589, so the scores of frame 2 are elements 2, 591, 1180 and so on. toFloatVector returns elements in logical row-major order whatever the array's own strides are, so padding in the storage does not disturb this arithmetic.

The ambiguous sizes need a fixed rule. For [1, 7, 7] either reading is possible, and I keep frames first, which is what happens today. A two-dimensional [1, 7] now means one frame with seven scores, where it used to produce seven silent frames. An output of [1, 7, 8] changes as well: it was seven frames of eight scores and becomes eight frames of seven. I accept that, because an eighth score has no entry in the table while the axis of seven fits it exactly.

Shapes without an axis of seven keep their current meaning. A two-dimensional [1, 5] still has its first dimension read as the batch, so it gives five rows without scores, and a one-dimensional array still gives no frames. For three dimensions such as [1, 5, 4] the outer axis stays the frames and the inner axis the classes, with strides 4 and 1, which selects the same elements as the current iterator ranges.

The provider that travels along in the result is still moved there untouched, so its "segments" array keeps whatever axis order the model gave it. DiarizerManager calls getSegments for its chunks, and if any code reads scores directly from featureProvider, it would probably need its own handling of a transposed array. That still has to be checked. I state this in the comment by the return, because the decoded segments and the raw array can now differ in orientation.

A test should feed the same scores through small models that return [1, f, 7], [f, 7], [1, 7, f] and [7, f], and expect identical segments from all four. The value of f must not be 7, and the winning class should vary between frames so that a swapped stride cannot pass by accident. Two further cases should pin [1, 7, 7] as frames first and [1, 5] as five silent frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the segmentation model on one audio chunk and turns its class scores into on/off activity
  * per frame and local speaker. getSegments copies the samples into an aligned input array, calls
- * the model and cuts the flat output into frame rows. powersetConversion then decodes each row
+ * the model and cuts the flat output into frame rows, with or without a batch dimension and with
+ * either frames or classes first. powersetConversion then decodes each row
  * through the class table, and the model's own outputs travel along in the result.
  */
 #include "BrenvoAudio/Diarizer/SegmentationProcessor.h"
@@ -24,6 +25,33 @@
 constexpr std::array<std::array<int, 2>, 7> powerset{{{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 2}}};
 // Width of each decoded row; the speaker indices in the table must stay below it.
 constexpr int localSpeakers = 3;
+// Scores per frame that the table decodes; the class axis of an output is recognised by this length.
+constexpr auto powersetClasses = static_cast<int64_t>(powerset.size());
+
+// Where the scores lie in the flat row-major copy of the output: class c of frame f is element
+// f * frameStride + c * classStride.
+struct ScoreLayout {
+    int64_t frames = 0;
+    int64_t classes = 0;
+    int64_t frameStride = 0;
+    int64_t classStride = 0;
+};
+
+// Accepts [batch, frames, classes] and [batch, classes, frames], and both without the batch. When
+// both axes have the table's length, or neither has, frames come first.
+ScoreLayout scoreLayout(const std::vector<int64_t>& shape) {
+    // Two dimensions are frames and classes only when one of them has the table's length; otherwise
+    // the first one is still the batch and the classes are missing.
+    const bool hasBatch = shape.size() != 2 || (shape[0] != powersetClasses && shape[1] != powersetClasses);
+    const size_t first = hasBatch ? 1 : 0;
+    // An output with too few dimensions counts as having no frames or no classes, which decodes to
+    // silence or an empty result.
+    const int64_t outer = shape.size() > first ? shape[first] : 0;
+    const int64_t inner = shape.size() > first + 1 ? shape[first + 1] : 0;
+    const bool classesFirst = outer == powersetClasses && inner != powersetClasses;
+    if (classesFirst) return {inner, outer, 1, inner};
+    return {outer, inner, inner, 1};
+}
 
 // Index of the first maximum (a later score wins only when strictly greater).
 size_t firstMaximum(const std::vector<float>& scores) {
@@ -32,6 +60,21 @@
         if (scores[k] > scores[best]) best = k;
     }
     return best;
+}
+
+// One row of class scores per frame, whichever axis comes first in the flat copy. With frames first
+// and 7 classes, frame 2 starts at element 14; with classes first, it starts at element 2.
+std::vector<std::vector<float>> frameRows(const std::vector<float>& flat, const ScoreLayout& layout) {
+    std::vector<std::vector<float>> rows;
+    rows.reserve(static_cast<size_t>(layout.frames));
+    for (int64_t f = 0; f < layout.frames; ++f) {
+        std::vector<float>& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(layout.classes));
+        for (int64_t c = 0; c < layout.classes; ++c) {
+            row.push_back(flat[static_cast<size_t>(f * layout.frameStride + c * layout.classStride)]);
+        }
+    }
+    return rows;
 }
 
 // Calls mark once for each speaker in the winning class, so none, one or two times. Class 4 marks
@@ -66,20 +109,10 @@
     const MultiArray* scores = output.multiArray("segments");
     if (!scores) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
 
-    const auto& shape = scores->shape();
-    // An output with too few dimensions counts as having no frames or no classes, which decodes to
-    // silence or an empty result.
-    const int64_t frames = shape.size() > 1 ? shape[1] : 0;
-    const int64_t classes = shape.size() > 2 ? shape[2] : 0;
-    const std::vector<float> flat = scores->toFloatVector();
     Segments batch(1);
-    batch[0].reserve(static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f) {
-        // Rows lie back to back in the flat copy: with 7 classes, frame 2 starts at element 14.
-        const auto begin = flat.begin() + f * classes;
-        batch[0].emplace_back(begin, begin + classes);
-    }
-    // The decoding reads the copied batch, so output can be moved into the result.
+    batch[0] = frameRows(scores->toFloatVector(), scoreLayout(scores->shape()));
+    // The decoding reads the copied batch, so output can be moved into the result. Its arrays keep
+    // the axis order that the model gave them.
     return {powersetConversion(batch), std::move(output)};
 }
 
